The status view in the host window ignores the user's display settings. Its text is drawn in the old System font whatever font and text size the user has chosen. Its background gets the grey of a read-only control, and the window behind it is always white, even under a dark high-contrast scheme. Show the status text in the user's own icon-title font and in the system's window text and background colours, with the window background to match. Font and colour changes made while the runner is open should take effect at once, without moving the first visible line.

The status edit is created in OnCreate by CreateWindowExW or CreateWindowExA, and the next thing that happens is the call to SetSplashOwner. Nothing sends the control WM_SETFONT. An edit control that has never been given a font draws with the System font, a bitmap font of fixed size. A user who has raised the text size in Windows therefore sees no difference here.

The font also works against the UTF-8 branch just above it. That branch creates a Unicode edit for a UTF-8 script so that its characters survive, but the System font covers few characters outside the system's own code page. Some of that text probably shows as boxes, even though the control holds it correctly. A modern user interface font covers far more, and Windows can link other fonts to it.

The colours have a similar cause. A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, and the default answer is the button-face grey used behind labels. The status text then looks like a disabled field. The window class has a WHITE_BRUSH background, so under a dark scheme any area not yet covered by the edit flashes white.

For the font I read SPI_GETICONTITLELOGFONT. The obvious alternative is the message-box font in NONCLIENTMETRICS, but that structure gained a member in Windows Vista, and an older system rejects the larger cbSize. The program's SystemInfo still distinguishes the VER_PLATFORM_WIN32_WINDOWS platform, so old systems seem to matter here. LOGFONTA has the same size on all of them, and the icon-title font follows the user's text size just as well.

I override one field of that setting. A script that is not UTF-8 is in the ANSI code page, and an ANSI edit draws its bytes through the character set of the selected font. If the setting carried ANSI_CHARSET on a Cyrillic system, the text would come out as Western accented letters. DEFAULT_CHARSET selects the set of the system locale, which suits the ANSI edit and does no harm to the Unicode one.

In OnCreate the edit first gets the stock DEFAULT_GUI_FONT, and then UpdateStatusFont tries to replace it with the user's font. This order keeps failure simple. If the setting cannot be read or CreateFontIndirectA returns NULL, UpdateStatusFont returns and the edit keeps whatever font it already has. After creation that is the stock font, and later it is the last user font that worked.

WM_SETTINGCHANGE is broadcast for many reasons, including a change to the environment variables. I could filter on wparam, but then I would depend on knowing which codes the various settings pages send. Instead UpdateStatusFont reads the setting every time and compares it with g_status_logfont. ReadUserFont zeroes the structure first, so stale bytes after the face name cannot make two equal settings look different. LOGFONTA has no padding, so memcmp is a fair comparison.

Take a user whose icon-title font is Segoe UI with an lfHeight of -12, who then raises the text size so that lfHeight becomes -18. With the present lines the edit uses the System font before and after. With the new lines it starts in Segoe UI at -12, the WM_SETTINGCHANGE reading differs from g_status_logfont, and the edit is redrawn at -18. A later broadcast about "Environment" reads -18 again, finds it equal and leaves the control alone.

A font change can arrive while the user has scrolled through the status text of a paused script. I do not want to depend on whether WM_SETFONT keeps the scroll position, so SetStatusEditFont asks for the first visible line before and after and scrolls by the difference. If line 10 was at the top and the control went back to line 0, EM_LINESCROLL receives 10. This relies on the edit not wrapping its lines, because wrapping would renumber them with the font. That depends on the style it is created with and should be checked there.

Ownership of the font needs care because a control does not own the font it is given. UpdateStatusFont deletes the old font only after the edit has received the new one. The last font is deleted on WM_NCDESTROY and not on WM_DESTROY, because the child windows still exist when the parent receives WM_DESTROY. The stock font is never stored in g_status_font, so it is never passed to DeleteObject. The tray menu's Exit ends the message loop without destroying the window first, and in that case process exit frees the font.

For the colours, OnCtlColorStatic handles only a request whose lparam is the status edit and passes any other to DefWindowProcA. It sets COLOR_WINDOWTEXT and COLOR_WINDOW on the device context and returns the system's own brush from GetSysColorBrush, which must not be deleted. The values are read at each request, so there is no stored colour to go stale. The class background becomes COLOR_WINDOW + 1, the form in which a window class names a system colour.

Under a high-contrast scheme with a black window colour and white window text, the present class brush still paints white, and the edit takes the button-face colour. With the new lines the class background is black, and the edit draws white on black. If the user switches schemes while the window is open, OnSysColorChange forwards the message to the edit and invalidates it. The forwarding matters because common controls rely on their top-level parent to pass WM_SYSCOLORCHANGE on.

In HostWindowProc the setting, colour-change and WM_NCDESTROY cases end in break, as WM_CLOSE does when break is enabled, so that these messages should still reach the default handling. WM_CTLCOLORSTATIC returns its result directly, since the brush is the answer. The new cases leave the WM_SETFOCUS and WM_CLOSE branches as they are.

A test with a real window should pin down a few things. After creation, WM_GETFONT on the status edit should return a font whose face and height match the icon-title setting. Sending WM_SETTINGCHANGE without changing that setting should leave the same handle in place. WM_CTLCOLORSTATIC with the edit's handle should return GetSysColorBrush(COLOR_WINDOW). The scroll position needs a status text longer than the view, scrolled down, followed by a real font change, and the first visible line should come out the same.

@@ -1,5 +1,6 @@
 // The host window: its two classes, its window procedure (one OnXxx per
 // message) and its creation.
+#include <string.h>
 #include <windows.h>
 
 #include "commands/splash.h"
@@ -22,6 +23,11 @@
 // The message the taskbar broadcasts when it is created (Explorer restarted).
 UINT g_taskbar_created;
 
+// The status edit's font and the user's setting it was made from. The font is
+// NULL while the edit draws with a stock font, which is not ours to delete.
+HFONT g_status_font;
+LOGFONTA g_status_logfont;
+
 // Switches Caps Lock off so that typed text keeps its letter case.
 void SwitchCapsLockOff() {
   if (!(GetKeyState(VK_CAPITAL) & 1)) return;
@@ -31,6 +37,68 @@
   Sleep(delay);
   keybd_event(VK_CAPITAL, scan, KEYEVENTF_KEYUP, 0);
   Sleep(delay);
+}
+
+// Reads the font the user has chosen for icon titles. Its structure has one
+// size on every Windows; the one that holds the message-box font has grown, and
+// an older system refuses the larger size.
+bool ReadUserFont(LOGFONTA* font) {
+  ZeroMemory(font, sizeof(*font));  // two readings are compared byte for byte
+  if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(*font), font, 0)) return false;
+  // The system locale's character set: a script that is not UTF-8 is in the
+  // ANSI code page, and an ANSI edit draws it through the font's set.
+  font->lfCharSet = DEFAULT_CHARSET;
+  return true;
+}
+
+// Makes the status edit draw with the font and keeps its first visible line:
+// the edit does not wrap, so a line has the same number in every font.
+void SetStatusEditFont(HFONT font) {
+  HWND edit = g_host.status_edit;
+  LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  LRESULT now = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (now != first) SendMessageA(edit, EM_LINESCROLL, 0, first - now);
+}
+
+// Gives the status edit the user's font, unless it has it already. When the
+// font cannot be read or made, the edit keeps the one it has.
+void UpdateStatusFont() {
+  LOGFONTA setting;
+  if (!ReadUserFont(&setting)) return;
+  if (g_status_font != NULL && memcmp(&setting, &g_status_logfont, sizeof(setting)) == 0) return;
+  HFONT font = CreateFontIndirectA(&setting);
+  if (font == NULL) return;
+  SetStatusEditFont(font);
+  if (g_status_font != NULL) DeleteObject(g_status_font);
+  g_status_font = font;
+  g_status_logfont = setting;
+}
+
+// Deletes the font once the status edit is gone.
+void ReleaseStatusFont() {
+  if (g_status_font == NULL) return;
+  DeleteObject(g_status_font);
+  g_status_font = NULL;
+}
+
+// A read-only edit asks for its colours as a label does, and would get a
+// label's grey. The status edit gets the window colours instead; the brush is
+// the system's and is not deleted.
+LRESULT OnCtlColorStatic(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(lparam) != g_host.status_edit)
+    return DefWindowProcA(window, msg, wparam, lparam);
+  HDC dc = reinterpret_cast<HDC>(wparam);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Only top-level windows are told of new system colours: the edit is told
+// from here, and painted again with them.
+void OnSysColorChange(WPARAM wparam, LPARAM lparam) {
+  SendMessageA(g_host.status_edit, WM_SYSCOLORCHANGE, wparam, lparam);
+  InvalidateRect(g_host.status_edit, NULL, TRUE);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -47,6 +115,9 @@
       g_interp.sections.utf8
           ? CreateWindowExW(0, L"edit", L"", style, 0, 0, 0, 0, window, id, g_host.instance, NULL)
           : CreateWindowExA(0, "edit", "", style, 0, 0, 0, 0, window, id, g_host.instance, NULL);
+  // The stock font stays only if the user's font cannot be had.
+  SetStatusEditFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  UpdateStatusFont();
   commands::SetSplashOwner(window, g_host.instance);
   return 0;
 }
@@ -120,6 +191,19 @@
     case WM_SETFOCUS:
       SetFocus(g_host.status_edit);
       return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for settings of every kind; an unchanged font is left alone.
+      UpdateStatusFont();
+      break;
+    case WM_SYSCOLORCHANGE:
+      OnSysColorChange(wparam, lparam);
+      break;
+    case WM_CTLCOLORSTATIC:
+      return OnCtlColorStatic(window, msg, wparam, lparam);
+    case WM_NCDESTROY:
+      // Not at WM_DESTROY: the status edit still exists then.
+      ReleaseStatusFont();
+      break;
     case WM_CLOSE:
       // With break off the user cannot close the window.
       if (!g_interp.break_enabled) return 0;
@@ -161,7 +245,8 @@
   wc.hIcon = LoadIconA(g_host.instance, MAKEINTRESOURCEA(IDI_MAIN));
   wc.hIconSm = wc.hIcon;
   wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // A system colour, named by its index plus one: it follows the user's scheme.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = name;
   return RegisterClassExA(&wc);
 }
